The do_combined checks here never let two threads lock the same objects in opposite orders, which is the situation where taking several locks can deadlock. A regression there would pass unnoticed. Please cover it: callers that name the same two objects in opposite orders should finish, lose no update, and never show a concurrent read-only caller a half-done change. The description at the top should still match.

The introductory comment says that a single last test applies the locking rules to do_combined, with the constness of an object deciding its lock. The end of that test pins down one call: result is 2, and the blocked copy then yields "a4", so the string lock is released once the call is done. None of this says what happens when two do_combined calls compete for the same pair of objects in opposite argument orders. That is the main reason to have a combined lock at all. If it took its locks in argument order, a single call would still give 2 and "a4", while two opposing callers could block each other for good.

do_combined currently avoids this by blocking on one object, trying the others, and releasing everything on a miss. I want the test to rest on the outcome and not on that algorithm, so that a different deadlock-free scheme would pass as well. Two threads therefore move amounts between left and right, one naming left first and the other naming right first. The main thread meanwhile reads both through const references, which makes do_combined take shared locks.

The amounts differ on purpose. One direction moves 1 and the other moves 3, for 5000 rounds each. From zero, left must end at -5000 + 15000 = 10000 and right at 5000 - 15000 = -10000. With equal amounts both objects would end at zero, the same as if no callback had run. If a single subtraction of 1 from left were lost, left would end at 10001 and the check would fail. The reader covers the other half: after the first subtraction in a fresh state, left is -1 and right is still 0, so a reader let in at that moment would compute -1 instead of the expected 0.

A deadlock would show up as joins that never return, or as a main thread stuck in its reading loop, so the failure is a hang and not a failed expectation. I considered waiting on futures with a timeout, but a future from std::async waits in its destructor, so the test would hang anyway. A comment states what a hang means. The schedule is not forced, so the test makes a bad lock order likely to surface but cannot guarantee it; repeating the calls is what gives it a chance. The reader's expectation runs on the main thread, which keeps the worker threads free of test assertions.

The new case goes after the existing one, so the wording about the last test in the introductory comment would become wrong. I reword it to speak of the DoCombined tests and to mention the opposite orders. No new include is needed, because plain const references are enough to ask for shared access. The existing expectations on result and writer stay as they are.

@@ -3,8 +3,8 @@
  * mutable reference under an exclusive lock, read gives a constant one under a shared lock, and
  * copy returns the value. Constructor arguments go on to the value. Sharing is shown by one reader
  * waiting inside the lock for another, exclusion by a count that must not lose increments. The
- * last test applies the same rules to do_combined, where the constness of an object decides its
- * lock.
+ * DoCombined tests apply the same rules to do_combined, where the constness of an object decides
+ * its lock, and check that callers naming the same objects in opposite orders all finish.
  */
 #include "utils/locked_object.hpp"
 
@@ -135,3 +135,30 @@
     // text.
     EXPECT_EQ(writer.get(), "a4");
 }
+
+TEST(DoCombined, OppositeOrdersFinishAndKeepTheSum) {
+    constexpr int rounds = 5000;
+    locked_object_t<long> left(0L);
+    locked_object_t<long> right(0L);
+    const auto& const_left = left;
+    const auto& const_right = right;
+    // Locks taken in argument order could leave each thread holding what the other waits for. The
+    // test would then hang instead of failing an expectation.
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            korvane::do_combined([](long& from, long& to) { from -= 1; to += 1; }, left, right);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            korvane::do_combined([](long& from, long& to) { from -= 3; to += 3; }, right, left);
+    });
+    // Shared locks on both objects must keep out a move that is only half done.
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ(korvane::do_combined([](const long& l, const long& r) { return l + r; }, const_left, const_right), 0);
+    for (auto& t : threads)
+        t.join();
+    // The amounts differ so that the moves do not cancel out and a lost one shows.
+    EXPECT_EQ(left.copy(), 2 * rounds);
+    EXPECT_EQ(right.copy(), -2 * rounds);
+}
